Several pieces of the settings form have no check in these tests. Nothing covers a section footer set, replaced or withdrawn after the section is shown, the trailing alignment and 8-pixel spacing of SettingsButtonsRow, the look of a SettingsIcon tile, or a pointer that leaves the help icon before its explanation opens. A regression in any of them would go unnoticed. Please add coverage for these four behaviours. The two switch tests also each walk the pixels of an image on their own to count matches; they should share one way of counting, with their criteria unchanged.

The header of the settings form promises more than these tests hold it to. SettingsSection has setFooter, SettingsButtonsRow is documented as buttons together at the trailing edge and 8 apart, SettingsIcon is documented as a rounded tile with a white symbol, and SettingsHelpIcon waits 300 ms before it opens. I want each of those promises to have a check that fails when the promise is broken.

The tile can only be judged by its pixels, and that decides the order of the work. Both switch tests already count pixels: the ring lambda counts accent pixels in a grabbed widget, and accentPixels counts clearly blue ones in a rendered image. Each has its own count variable and its own pair of nested loops. A tile test written the same way would repeat those loops twice more, since it needs one count for the symbol and one for the tile.

So I first put the loop in one place, a function template called countPixels. It takes an image and a predicate, and the predicate receives the position and the colour of each pixel. The position has to be passed because the ring lambda looks only at the outer two pixels when edgeOnly is set. A predicate that saw the colour alone would serve accentPixels but not ring.

The criteria of the two switch tests must not move, because their thresholds are tuned to what they measure. In ring, a pixel counts when its alpha is above 100 and the summed channel distance to the accent is below 90. A pixel that is off by 30, 30 and 29 has a distance of 89 and counts under the present lines, and it still counts when the same expression stands in the predicate. One that is off by 30 in each channel has a distance of 90 and is left out in both forms.

The same holds for accentPixels. A pixel of (60, 120, 200) gives 200 minus 120, which is 80, and 80 is above 30, so it counts both before and after. A grey of (128, 128, 128) gives 0 and does not. Only the traversal is shared, so both tests keep the numbers they compare.

A more ambitious helper could take a reference colour and a tolerance and decide the match itself. I decide against it, because the two switch tests mean different things by accent: one measures the distance to the palette's Highlight, the other asks whether blue dominates. Forcing them into one definition would change what at least one of them checks. A plain predicate keeps each rule beside the comment that explains it.

For the footer, the interesting sequence is on a section that is already shown. It starts without a footer, gets one, gets a different one, and then loses it again. Visibility and text both matter, because a setFooter that only toggled visibility would pass a check on isVisible() alone while showing the old text. Going through two texts pins down the replacement as well as the first appearance, and the final std::nullopt pins down the withdrawal.

The section has to be shown before any of this, since a child of a hidden window reports isVisible() as false whatever its own state is. With the section shown, the first assertion that the footer is hidden says something about the footer itself. I make that one an ASSERT, because the later steps mean little if the starting state is already wrong.

For SettingsButtonsRow I give both buttons a fixed size of 80 by 24, so that neither fonts nor style decide the geometry. The distance between them must be exactly 8. If the spacing became 12, no check here would notice today, whereas the new one compares 12 with 8 and fails. I do not assert a particular margin at the trailing end, because the header does not state one.

Trailing alignment can be expressed without knowing that margin. I lay out one row at 400 pixels and another at 600, and require the same gap after the last button in both. I also require the free space before the first button to exceed that gap. With a trailing gap of 0, the first button starts at 400 minus 168, which is 232, in the narrow row and at 432 in the wide one. Centred buttons would give equal or nearly equal space on both sides and different gaps at the two widths, so they would fail.

The tile is painted through the static SettingsIcon::paint into a transparent 64 by 64 image, so no window background gets into the measurement. The four corner pixels must have an alpha below 128, which a square tile would miss with 255. More than half of the 4096 pixels, that is more than 2048, must be nearly opaque and lean towards the tile's colour. Even a circle inscribed in that square covers about 3200 pixels, so the bound leaves room for the rounding and for the symbol.

I run the tile test with both blue and red, because one colour alone would let a paint function pass that ignores its colour argument. The gradient probably lightens or darkens the colour somewhat, so I compare the blue and red channels instead of exact values. The white symbol is checked by counting pixels whose channels are all above 230, and more than ten of them are enough. I use the "minus" symbol, which the button test that follows also draws, so its name is known to be valid.

The help icon needs a case in which the pointer only passes over it. I send the enter event, wait a third of the delay, which is 100 ms, then send the leave event and wait twice the delay, 600 ms. A timer that was left running would fire at about 300 ms, well within that wait, and the explanation would open with nobody pointing at the icon. The test then enters again and rests for 600 ms, so that giving up one wait is not confused with an icon that no longer opens at all.

I give this case its own test and a fresh icon, so no popover from an earlier step can affect the events. It costs about a second and a half of waiting, which I accept because the delay is the behaviour under test and hoverDelayMs is a constant. The only additional include is QPainter, for painting the tile directly. I expect all of these checks to hold with the program as it stands, since each follows from what the header documents, but the implementations still have to be confirmed by running the tests.

@@ -16,6 +16,7 @@
 #include <QtTest/qtestspontaneevent.h>
 #include <QApplication>
 #include <QComboBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -31,6 +32,16 @@
 
 using tekstush::testing::settingsApp;
 using tekstush::testing::widgetsOf;
+
+// How many pixels of the image satisfy `matches`, which is given the position and the colour of each.
+template <class Matches>
+int countPixels(const QImage& image, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(x, y, image.pixelColor(x, y))) ++count;
+    return count;
+}
 
 TEST(SettingsSection, HeaderAndFooterOnlyWhenGiven) {
     settingsApp();
@@ -59,6 +70,21 @@
     }
 }
 
+TEST(SettingsSection, AFooterCanComeChangeAndGoWhileTheSectionIsShown) {
+    settingsApp();
+    SettingsSection section(QStringLiteral("Обновления"), std::nullopt, std::nullopt);
+    section.show();
+    ASSERT_FALSE(section.footer()->isVisible());
+    // The second text replaces the first without the footer being withdrawn in between.
+    for (const QString& text : {QStringLiteral("Сноска"), QStringLiteral("Другая сноска")}) {
+        section.setFooter(text);
+        EXPECT_TRUE(section.footer()->isVisible());
+        EXPECT_EQ(section.footer()->text(), text);
+    }
+    section.setFooter(std::nullopt);
+    EXPECT_FALSE(section.footer()->isVisible());
+}
+
 // Turning the wheel to scroll the page must not change the picker or slider that passes under the pointer.
 TEST(SettingsForm, TheWheelScrollsThePagePastItsControlsAndMovesOnlyAClickedOne) {
     settingsApp();
@@ -158,6 +184,55 @@
     }
 }
 
+TEST(SettingsButtonsRow, KeepsItsButtonsTogetherAtTheTrailingEdge) {
+    settingsApp();
+    std::vector<int> trailingGaps;
+    for (const int width : {400, 600}) {
+        SettingsButtonsRow row;
+        QPushButton* buttons[] = {new QPushButton("Сбросить"), new QPushButton("Открыть")};
+        for (QPushButton* button : buttons) {
+            // With a fixed size, only the row decides where a button stands.
+            button->setFixedSize(80, 24);
+            row.addButton(button);
+        }
+        row.resize(width, 60);
+        row.show();
+        QApplication::processEvents();
+        SCOPED_TRACE(width);
+        const QRect first = buttons[0]->geometry(), second = buttons[1]->geometry();
+        EXPECT_EQ(second.x() - (first.x() + first.width()), 8);
+        trailingGaps.push_back(row.width() - (second.x() + second.width()));
+        EXPECT_GT(first.x(), trailingGaps.back()) << "the free room is before the buttons";
+    }
+    EXPECT_EQ(trailingGaps[0], trailingGaps[1]) << "a wider row moves the buttons along with its edge";
+}
+
+TEST(SettingsIcon, PaintsAWhiteSymbolOnARoundedTileOfItsColour) {
+    settingsApp();
+    // Two colours, so that a tile painted without regard to the one asked for fails.
+    for (const SettingsColor name : {SettingsColor::blue, SettingsColor::red}) {
+        const bool blue = name == SettingsColor::blue;
+        SCOPED_TRACE(blue ? "blue" : "red");
+        QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            SettingsIcon::paint(painter, QRectF(0, 0, 64, 64), "minus", settingsColor(name));
+        }
+        for (const QPoint corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 63), QPoint(63, 63)})
+            EXPECT_LT(image.pixelColor(corner).alpha(), 128);
+        // The gradient varies the shade, so only the leading channel is compared.
+        const int tile = countPixels(image, [&](int, int, const QColor& c) {
+            return c.alpha() > 200 && (blue ? c.blue() > c.red() : c.red() > c.blue());
+        });
+        EXPECT_GT(tile, 64 * 64 / 2);
+        const int white = countPixels(image, [](int, int, const QColor& c) {
+            return c.alpha() > 230 && std::min({c.red(), c.green(), c.blue()}) > 230;
+        });
+        EXPECT_GT(white, 10);
+    }
+}
+
 TEST(SymbolButton, ADisabledOneDrawsItsSymbolFaded) {
     settingsApp();
     QToolButton* button = symbolButton("minus", QStringLiteral("Удалить выбранные"), nullptr);
@@ -197,22 +272,17 @@
     // Accent pixels on the switch's outermost two pixels, or anywhere on the icon.
     const auto ring = [&](QWidget& widget, bool edgeOnly) {
         const QImage image = widget.grab().toImage();
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                // The frame is two pixels deep on every side. Counting only there keeps out the
-                // track, which is itself in the accent colour when the switch is on.
-                const bool edge = x < 2 || y < 2 || x >= image.width() - 2 || y >= image.height() - 2;
-                const QColor c = image.pixelColor(x, y);
-                // Near-transparent pixels are left out. The distance is the sum of the three
-                // channel differences: 30 + 30 + 29 = 89 still counts as accent, 30 + 30 + 30 = 90
-                // does not.
-                count += (edge || !edgeOnly) && c.alpha() > 100 &&
-                         std::abs(c.red() - accent.red()) + std::abs(c.green() - accent.green()) +
-                                 std::abs(c.blue() - accent.blue()) <
-                             90;
-            }
-        return count;
+        return countPixels(image, [&](int x, int y, const QColor& c) {
+            // The frame is two pixels deep on every side. Counting only there keeps out the
+            // track, which is itself in the accent colour when the switch is on.
+            const bool edge = x < 2 || y < 2 || x >= image.width() - 2 || y >= image.height() - 2;
+            // Near-transparent pixels are left out. The distance is the sum of the three
+            // channel differences: 30 + 30 + 29 = 89 still counts as accent, 30 + 30 + 30 = 90
+            // does not.
+            const int distance = std::abs(c.red() - accent.red()) + std::abs(c.green() - accent.green()) +
+                                 std::abs(c.blue() - accent.blue());
+            return (edge || !edgeOnly) && c.alpha() > 100 && distance < 90;
+        });
     };
     for (const bool on : {false, true}) {
         toggle->setChecked(on);
@@ -253,16 +323,12 @@
             QImage image(toggle.size(), QImage::Format_RGB32);
             image.fill(ground);
             toggle.render(&image);
-            int count = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    // A pixel of (60, 120, 200) gives 200 - 120 = 80 and counts, while a grey of
-                    // (128, 128, 128) gives 0 and does not.
-                    const QColor c = image.pixelColor(x, y);
-                    // Bluer than it is red or green by far, as the accent is even half covered and no grey is.
-                    count += c.blue() - std::max(c.red(), c.green()) > 30;
-                }
-            return count;
+            return countPixels(image, [](int, int, const QColor& c) {
+                // Bluer than it is red or green by far, as the accent is even half covered and no grey is.
+                // A pixel of (60, 120, 200) gives 200 - 120 = 80 and counts, while a grey of
+                // (128, 128, 128) gives 0 and does not.
+                return c.blue() - std::max(c.red(), c.green()) > 30;
+            });
         };
         const std::string scheme = dark ? "dark" : "light";
         for (const bool on : {false, true}) {
@@ -310,6 +376,25 @@
     EXPECT_FALSE(icon->isPresented());
     // The accessible name is a fixed word, not the help text handed to the constructor.
     EXPECT_EQ(icon->accessibleName(), "Пояснение");
+}
+
+// A pointer on its way elsewhere crosses the icon without opening it, even after the delay has run out.
+TEST(SettingsHelpIcon, APointerThatOnlyPassesOverOpensNothing) {
+    settingsApp();
+    QWidget page;
+    auto* icon = new SettingsHelpIcon(QStringLiteral("Пояснение"), &page);
+    page.show();
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(icon, &enter);
+    QTest::qWait(SettingsHelpIcon::hoverDelayMs / 3);
+    QApplication::sendEvent(icon, &leave);
+    QTest::qWait(SettingsHelpIcon::hoverDelayMs * 2);
+    EXPECT_FALSE(icon->isPresented()) << "leaving gives up the wait";
+    // The next full rest opens it as usual.
+    QApplication::sendEvent(icon, &enter);
+    QTest::qWait(SettingsHelpIcon::hoverDelayMs * 2);
+    EXPECT_TRUE(icon->isPresented());
 }
 
 TEST(StatusPill, ShowsTheTextOfItsState) {
